A sprite particle that changes colour or fades cannot be told to end with its sequence. The caller has to work out the sequence's length and pass matching frame counts, and at a random phase the remaining length is not known before the spawn. A negative colour or fade count should mean "fit this phase to the current pass": one negative count takes what the other leaves, and two split the pass. The sprite should then end with its pass, and a fixed count beside a negative one should be shortened if it does not fit. Counts of 0 and above must behave as they do today.

A sprite's life is decided in one of two ways. If it has neither colour frames nor fade frames, the loop test deletes it once its sequence has finished a pass. If it has fade frames, the counts decide, and the sequence keeps looping underneath until they run out. What is missing is the combination: a sprite that changes colour or fades and still ends exactly when its animation does.

Today a caller can only get that by doing the arithmetic. For a sequence of length 8 with a fade of 3, the caller has to pass 5 colour frames and 3 fade frames. Those numbers repeat the length of the sequence at the call, and they go stale without any warning if a duration in the sequence changes. For the random-phase spawn it cannot be done at all, because the phase is drawn inside `SpawnSpriteRandomPhase` and the caller does not know how much of the pass remains.

The spawn request already has room for the option. `colourFrames` and `fadeFrames` are signed and default to 0, and a negative value has no useful meaning now. Giving negative counts a meaning needs no new field, so callers that use designated initialisers are unaffected as long as their counts are 0 or more.

It helps to look at what a negative count does under the present lines. Take a colour count of -1 and a fade of 3. The starting countdown is -1, because the test is only `a.colourFrames != 0`. The colour phase is probably guarded by a count of at least 1, so the first update goes to the fade branch, where `--s->countdown < 1` is already true at -2, and the sprite is deleted at once. A negative fade count is milder: the fade branch asks for `fadeFrames >= 1`, so the value acts as no fade.

The new rule is that a negative count takes what the other count leaves of the pass. With a length of 8, the pair -1 and 3 becomes 5 and 3, the countdown starts at 5, and the eighth update deletes the sprite. That is the same update on which the sequence wraps. The pair 2 and -1 becomes 2 and 6. When both are negative the pass is halved, so 8 gives 4 and 4, and an odd pass of 7 gives the extra update to the colour phase.

The case with no fade needs care. A colour phase that ends without a fade does not delete the sprite itself; it leaves that to the loop test on the next update. If the colour phase took all 8 updates, the eighth would already have wrapped the sequence, and its first cell would show again before the ninth update deleted the sprite. So a fitted colour phase without a fade takes 7 updates. The seventh shows the end colour, and the eighth wraps the sequence and reaches the loop test.

A fixed count can also be too long for the pass. I shorten it instead of letting the sprite outlive the pass, because ending with the sequence is the whole point of asking for a fit. A fade of 12 against a pass of 8 becomes 8, with no colour phase. A colour count of 12 beside a negative fade becomes 7, and the remaining single fade update only deletes the sprite. The shortened phase still runs its full range, just faster.

For the length of the pass I considered `GetLength()` minus the phase, rounded up. That works for a fresh sequence, but it is fragile after a seek. `SeekPhase` promises that a draw landing exactly on the length ends up on the last real cell within the first pass, and it does not say at which time within that cell. So I step a copy of the sequence by 1.0 until `GetLoops()` reports a finished pass. The updates also advance the sequence by one frame, so the count should match what the sprite will go through, fractional durations included.

That walk needs a bound. The rounded-up length is an upper limit, since a pass that has already been partly played cannot take longer than a whole one. The cost is at most one `Advance` per frame of the sequence, paid at the spawn. Only requests with a negative count pay it, because non-negative counts are stored without looking at the sequence.

A sequence whose total duration is not above 0 never wraps, so it has no pass to fit. Walking it would be pointless, and splitting a pass of 0 would produce negative counts. In that case a negative count simply becomes 0 and the other one is kept, so -1 and 3 gives a plain fade of 3. If nothing is left at all, the sprite is in the same position as one spawned with neither count on such a sequence.

The conversion belongs at the spawn and not in `UpdateSprites`. The record then holds ordinary non-negative counts, and the update's branches need no new case; only their comments gain a sentence on why a fitted phase ends where it does. The conversion must come after `s->frames.Init(a.frames)`, since it reads the sequence. The emitted forms take their counts from a preset and pass them through `MakeSprite`, so a preset with a negative count is fitted too.

`SpawnSpriteRandomPhase` needs its own step, because `MakeSprite` fits the counts while the sequence still stands at its start. With length 8 and a draw of 0.55 the phase is 4, so 4 updates are left. Keeping the 5 and 3 worked out earlier would run the sprite 4 updates into the next pass. Setting the counts again after the seek gives 1 and 3. For non-negative counts the second call stores the same values again, and the random draw is untouched.

The splitting is pure integer arithmetic, so I make it `constexpr` and pin the cases with `static_assert` next to it: each count negative alone, both negative, a fixed count too long on either side, and a sequence without a pass. A mistake in the split then stops the build, which suits a rule this easy to get wrong by one.

A runtime test should pin what the assertions cannot reach. It should spawn a sprite on a sequence of known length with counts -1 and 3, and check that it is live after the update before the wrap and gone on the wrapping one. It should do the same with -1 and 0, checking that the first cell does not come back. For the random-phase form, any draw should leave the sprite gone on the update that ends its first pass. A fixed pair such as 5 and 3 should still be stored unchanged.

@@ -1,12 +1,15 @@
 // Sprite particles: an animated sprite request of a Game batch that may move, follow an
 // anchor and spin, changes colour over its colour frames and fades out over its fade
-// frames; without either it lives one pass of its sequence.
+// frames; without either it lives one pass of its sequence. A negative count fits its
+// phase to that pass, so the sprite changes colour or fades and still ends with its
+// sequence.
 #include "Game/Core/FramePhase.h"
 #include "Game/Core/Game.h"
 #include "Game/Core/RandUnit.h"
 #include "Game/Effect/EfxMan.h"
 #include "Game/Toolkit/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +19,9 @@
 // fills the sprite request the record holds. UpdateSprites then steps the sequence, the motion and
 // one countdown shared by the colour phase and the fade. Anchored sprites keep the caller's
 // pointer, so that point must outlive them. Emitted sprites take their colours and frame counts
-// from a preset.
+// from a preset. A negative frame count, from a request or a preset, has no length of its own:
+// SetPhaseCounts turns it into the updates that fit the sequence's current pass, so a record never
+// holds a negative count and UpdateSprites needs no case for one.
 const SGpCell* CurrentCell(const SGpFrameSeq& seq) {
     return reinterpret_cast<const SGpCell*>(seq.GetFrame());
 }
@@ -24,6 +29,80 @@
 SGpSpriteBatch* GameBatch(int32_t priority) {
     Game* game = Game::Instance();
     return game->GetSpriteBatch(priority);
+}
+
+// The updates a sprite spends changing colour and then fading.
+struct PhaseCounts {
+    int32_t colour;
+    int32_t fade;
+};
+
+// The number of the update, counted from the next one, that finishes the pass the sequence is in;
+// 0 when the sequence has no pass to finish. Stepping a copy just as the updates step the record
+// gives the exact number for fractional durations and after a seek too.
+int32_t UpdatesLeftInPass(const SGpFrameSeq& seq) {
+    const float length = seq.GetLength();
+    // Without a length the sequence never wraps.
+    if (!(length > 0.0f)) return 0;
+    // No pass takes more updates than its whole length, so this bounds the walk.
+    const int32_t most = int32_t(std::ceil(length));
+    SGpFrameSeq ahead = seq;
+    int32_t updates = 0;
+    do {
+        ahead.Advance(1.0f);
+        ++updates;
+    } while (updates < most && ahead.GetLoops() < 1);
+    return updates;
+}
+
+// Splits a pass of so many updates between the two phases when at least one count is negative. A
+// negative count takes what the other one leaves, two negative ones take half each, and a fixed
+// count that does not fit is shortened, as the sprite has to end with the pass.
+constexpr PhaseCounts FitToPass(int32_t pass, int32_t colour, int32_t fade) {
+    // Nothing to fit to: a negative count is no phase, and the other one stays as it is.
+    if (pass < 1) return {std::max(colour, 0), std::max(fade, 0)};
+    if (colour >= 0) {
+        // The fade gets at least the last update, the one that deletes the sprite.
+        const int32_t kept = std::min(colour, pass - 1);
+        return {kept, pass - kept};
+    }
+    const int32_t faded = fade < 0 ? pass / 2 : std::min(fade, pass);
+    // Without a fade the last update belongs to the loop test. A colour phase that took it as well
+    // would show the first cell of the next pass before the sprite is deleted.
+    return {pass - std::max(faded, 1), faded};
+}
+
+constexpr bool Splits(PhaseCounts counts, int32_t colour, int32_t fade) {
+    return counts.colour == colour && counts.fade == fade;
+}
+
+// One negative count takes the rest of the pass.
+static_assert(Splits(FitToPass(8, -1, 3), 5, 3));
+static_assert(Splits(FitToPass(8, -1, 0), 7, 0));
+static_assert(Splits(FitToPass(8, 2, -1), 2, 6));
+static_assert(Splits(FitToPass(8, 0, -1), 0, 8));
+// Two share it, and the colour phase gets the odd update.
+static_assert(Splits(FitToPass(8, -1, -1), 4, 4));
+static_assert(Splits(FitToPass(7, -1, -1), 4, 3));
+// Fixed counts longer than the pass are shortened.
+static_assert(Splits(FitToPass(8, -1, 12), 0, 8));
+static_assert(Splits(FitToPass(8, 12, -1), 7, 1));
+// No pass to fit to.
+static_assert(Splits(FitToPass(0, -1, 3), 0, 3));
+
+// Stores the two counts in the record and starts the countdown. Negative counts are fitted to the
+// pass from where the record's sequence stands, so the sequence must be initialised before, and a
+// seek after this calls for setting the counts again.
+void SetPhaseCounts(EfxSprite* s, int32_t colourFrames, int32_t fadeFrames) {
+    PhaseCounts counts{colourFrames, fadeFrames};
+    if (colourFrames < 0 || fadeFrames < 0) {
+        counts = FitToPass(UpdatesLeftInPass(s->frames), colourFrames, fadeFrames);
+    }
+    s->colourFrames = counts.colour;
+    s->fadeFrames = counts.fade;
+    // One counter serves both phases. With 84 colour frames and 12 fade frames it starts at 84 and
+    // is reloaded with 12; with no colour frames it starts on the fade.
+    s->countdown = counts.colour != 0 ? counts.colour : counts.fade;
 }
 
 } // namespace
@@ -79,11 +158,8 @@
         s->position = &r->position;
     }
     s->frames.Init(a.frames);
-    s->colourFrames = a.colourFrames;
-    s->fadeFrames = a.fadeFrames;
-    // One counter serves both phases. With 84 colour frames and 12 fade frames it starts at 84 and
-    // is reloaded with 12; with no colour frames it starts on the fade.
-    s->countdown = a.colourFrames != 0 ? a.colourFrames : a.fadeFrames;
+    // After the sequence's Init, as negative counts are measured against it.
+    SetPhaseCounts(s, a.colourFrames, a.fadeFrames);
     s->spin = a.spin;
     r->position = anchor ? *anchor : *a.position;
     r->rotation = a.rotation;
@@ -113,6 +189,10 @@
     if (!s) return nullptr;
     // Lands on a whole step of the sequence: length 8 and a draw of 0.55 give trunc(4.4) = 4.
     SeekPhase(s->frames, std::trunc(RandUnit() * s->frames.GetLength()));
+    // MakeSprite fitted negative counts to the whole pass, but only the part after the phase is
+    // left: at phase 4 of 8 a colour count of -1 with 3 fade frames becomes 1 and 3, not 5 and 3.
+    // Other counts are stored again unchanged.
+    SetPhaseCounts(s, a.colourFrames, a.fadeFrames);
     // Read again because MakeSprite stored the cell from before the seek.
     s->sprite->cell = CurrentCell(s->frames);
     s->sprite->billboard = 0;
@@ -212,7 +292,8 @@
         } else if (s->fadeFrames >= 1) {
             // Twelve fade frames show 11/12 down to 1/12 of the fade opacity, and the twelfth
             // update deletes the sprite. The return keeps the colour write below from touching a
-            // request whose record is gone.
+            // request whose record is gone. A fade fitted to the pass has its last update where
+            // the sequence wraps, so the first cell is not shown a second time.
             if (--s->countdown < 1) {
                 delete s;
                 return;
@@ -221,7 +302,8 @@
                                float(s->fadeFrames - s->countdown) / float(s->fadeFrames));
         } else if (s->frames.GetLoops() > 0) {
             // Reached when neither count is left, which includes sprites whose colour phase ended
-            // with no fade set.
+            // with no fade set. A colour phase fitted to the pass ends one update before the
+            // wrap, so the sprite is deleted here on the very update that finishes the pass.
             delete s;
         }
     });
